Setting an open task to a finished status through the status command marks it done but leaves its completion date empty, and setting a finished task back to an unfinished status keeps the old date. The "done" toggle handles both. Please have the status command record today's date on finishing and clear it on reopening, while a task already done keeps the date it has, so completion dates can be trusted.

`SetTaskStatus` writes `statusz` and derives `kesz` from it: a status of `StatusDone` or higher gives "I", anything lower gives "N". It never touches `dat_kesz`. `ToggleTaskDone` writes all three fields, with today's date when the task is finished and an empty value when it is reopened. The same task therefore ends up with a different record depending on which command the user picks, and a completion date can be missing or stale even though the flag is right.

Two examples show the gap. Take a row with `kesz` "N" and an empty `dat_kesz`, and call `SetTaskStatus` with 2: at present it posts `kesz` "I" and no date, and with the change it posts today's date as well. Now take a done row whose `dat_kesz` is 2024.03.05 and call it with 1: at present the row becomes open but still carries 2024.03.05, and with the change the date is emptied. In both cases `statusz` and `kesz` get the same values as before.

The status command cannot simply copy the toggle, because it can also move a task from one finished status to another. Going from `StatusDone` to `StatusRejected` is not a second completion, so stamping today would destroy the real date. I read the stored flag through `IsDoneFlag` before `edit()`, as the toggle does, and write today's date only if the task was open. A task that is already done but has no date stays without one, since today would be a guess. `IsDoneFlag` treats only "N" as open, so a row with an empty flag also counts as already done and gets no date. An unfinished status always clears the field, which also removes a stale date from a task that is already open.

The choice between today and empty then appears in the status command and in both toggles, so I put it in a small helper, `completionDate`, and use it in all three. With that, the two branches of `ToggleTaskDone` reduce to one sequence that writes the same values in the same order, and `ToggleCalendarDone` keeps its result. One new dependency needs care: the status command has not needed `dat_kesz` until now, and a record set can be declared with only some of a table's fields. The quick list calls this function on its own task table, and whether that table declares the field still has to be checked. I therefore skip the date when `fieldIndex` does not find the field, so that the status change itself still works there.

The date goes into the edit buffer before `postOrCancel`, so a failed post discards it together with the status and the flag. Tests should cover open to done, done to in progress, done to rejected with an older date that must survive, and an open row with a leftover date that is set to `StatusReceived`. A table declared without `dat_kesz` should still accept a status change. The existing expectations for both toggles should hold unchanged.

@@ -128,6 +128,13 @@
         throw;
     }
 }
+
+// The completion date that goes with a change of the done flag: today for a row being finished,
+// empty for one being opened again.
+QVariant completionDate(bool done)
+{
+    return done ? QVariant(QDate::currentDate()) : QVariant();
+}
 } // namespace
 
 void SetTaskStatus(zdb::Table *tbl, int status)
@@ -135,11 +142,18 @@
     // A closed or empty table has no current row to edit, so the call does nothing.
     if (!tbl->isOpen() || tbl->isEmpty())
         return;
+    const bool wasDone = IsDoneFlag(tbl->text(QStringLiteral("kesz")));
+    // The done flag follows the status: StatusDone or any higher value sets "I", anything lower
+    // sets "N".
+    const bool done = status >= StatusDone;
     tbl->edit();
     tbl->setValue(QStringLiteral("statusz"), status);
-    // The done flag follows the status: StatusDone or any higher value sets "I", anything lower
-    // sets "N".
-    tbl->setValue(QStringLiteral("kesz"), status >= StatusDone ? QStringLiteral("I") : QStringLiteral("N"));
+    tbl->setValue(QStringLiteral("kesz"), done ? QStringLiteral("I") : QStringLiteral("N"));
+    // A task that was done already keeps its date when it moves between the finished statuses. A
+    // record set declared without the date field still takes the status.
+    const bool keepDate = done && wasDone;
+    if (!keepDate && tbl->fieldIndex(QStringLiteral("dat_kesz")) >= 0)
+        tbl->setValue(QStringLiteral("dat_kesz"), completionDate(done));
     postOrCancel(tbl);
 }
 
@@ -151,17 +165,10 @@
     // done.
     const bool open = !IsDoneFlag(tbl->text(QStringLiteral("kesz")));
     tbl->edit();
-    if (open) {
-        tbl->setValue(QStringLiteral("kesz"), QStringLiteral("I"));
-        tbl->setValue(QStringLiteral("dat_kesz"), QDate::currentDate());
-        tbl->setValue(QStringLiteral("statusz"), doneStatus);
-    } else {
-        tbl->setValue(QStringLiteral("kesz"), QStringLiteral("N"));
-        tbl->setValue(QStringLiteral("dat_kesz"), QVariant());
-        // Reopening always sets the status back to StatusInProgress, whatever it was before, and
-        // clears the completion date.
-        tbl->setValue(QStringLiteral("statusz"), int(StatusInProgress));
-    }
+    tbl->setValue(QStringLiteral("kesz"), open ? QStringLiteral("I") : QStringLiteral("N"));
+    tbl->setValue(QStringLiteral("dat_kesz"), completionDate(open));
+    // Reopening always sets the status back to StatusInProgress, whatever it was before.
+    tbl->setValue(QStringLiteral("statusz"), open ? doneStatus : int(StatusInProgress));
     postOrCancel(tbl);
 }
 
@@ -173,7 +180,7 @@
     tbl->edit();
     tbl->setValue(QStringLiteral("kesz"), open ? QStringLiteral("I") : QStringLiteral("N"));
     // Calendar entries carry no status, so only the flag and completion date change.
-    tbl->setValue(QStringLiteral("dat_kesz"), open ? QVariant(QDate::currentDate()) : QVariant());
+    tbl->setValue(QStringLiteral("dat_kesz"), completionDate(open));
     postOrCancel(tbl);
 }
 
